When the player is started from a desktop, a fatal error of the game shows up in a message box. A bad setting, an unusable input script or an unexpected failure such as running out of memory only writes a line to the error stream. Nobody reads that stream there, so the program seems simply not to start.

Please show these errors in the same kind of box, including those raised before any window exists. Runs from a terminal, headless runs and runs without a display must stay free of boxes, and the error stream output and exit statuses must not change.

There are three ways for the player to end with an error, and only one of them reaches a desktop user. When `fatal` is set, `main` prints the message and code, then calls `host::show_error_box` if the run is windowed, was not started from a terminal and has a display. The handlers for `pc98::HostAbort` and `std::exception` only write to `stderr` and return a status. Someone who clicks an icon with a bad setting behind it gets no sign that anything happened.

Calling the box from those two handlers is not enough on its own, because of how `windowed` is filled in. It starts as `false`, and `run_player` sets it with a `dynamic_cast` only after `host_from_environment()` has returned. That function is documented to throw `HostAbort` with status 2 for a bad setting or input script, and in that case the assignment never runs. The most useful message would still be suppressed, because `main` would take the run for a headless one.

So `windowed` needs a sensible starting value that does not depend on a host. `QUEN_VIDEO=headless` is how the environment asks for the headless host, so `window_asked_for()` returns true unless the variable is exactly `headless`. An unrecognised value therefore counts as a windowed run, which is what I want: if the setup refuses that value, the user should be told. Once the host exists, the `dynamic_cast` overwrites the guess with the real answer, so later failures are judged as they are now. I considered catching the exception inside `run_player`, but that would leave the same question open, since there is no host to inspect at that point either.

The three conditions for showing a box should exist once rather than three times, so they move into `show_on_desktop`. It flushes `stderr` first, because the box probably blocks until it is dismissed and the text should already be out by then. By the time either handler in `main` runs, the stack of `run_player` has unwound, so the machine and the host with its window are gone. That is the same situation in which the fatal path opens its box, and I extend the comment on `run_player` to say that this holds when it throws as well.

The handler for `std::exception` carries the comment that running out of memory must give a message and never an abort. For that reason `show_on_desktop` takes a `const char*` and allocates nothing itself, and `e.what()` goes straight into it. An exception that escaped from `show_error_box` inside a handler would leave `main` and terminate the program, so the helper swallows it. The error stream already has the message by then, and the exit status is still returned.

The box title is already `quen`, and the fatal path cuts six characters off `file_line` to avoid repeating the name. A `HostAbort` message is printed as it stands, so it probably begins with `quen: ` too, but I should not assume that of every message. `without_prefix` skips the six characters only when they really are that prefix, and the fatal path can use it as well.

Take a desktop start with `QUEN_VIDEO` unset, where setup throws a `HostAbort` with status 2 and the message `quen: bad setting`. Today `windowed` is still `false`, the line goes to `stderr`, and the program returns 2 with no box. With the new code `windowed` starts as `true`, the same line is printed, a box titled `quen` shows `bad setting`, and the program still returns 2. With `QUEN_VIDEO=headless` the starting value is `false`, so the same failure gives only the printed line.

The fatal path should look the same to the user. For the message `Error` with code 3 and a `file_line` of `quen: A.DAT: missing`, the box text is `Error(3)`, a newline and `A.DAT: missing`, both before and after. The text is now built even when no box follows, which costs two short string operations at the very end of a failed run and is not worth a second condition.

A test should pin down that a bad setting still gives the same `stderr` line and status 2 with `QUEN_VIDEO=headless`, and also with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, with no box in either run. The box itself needs a check by hand from a desktop launcher, once with a bad setting and once with a fatal error of the game. Automated runs that provoke a setup failure without a terminal but with a display could now wait on a box, so they should set `QUEN_VIDEO=headless` or clear the display variables.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,8 +25,32 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Whether the environment asks for a window: all that is known of the host before it is made.
+bool window_asked_for() {
+    const char* video = std::getenv("QUEN_VIDEO");
+    return !video || std::strcmp(video, "headless") != 0;
+}
+
+// A line of the error stream as the message box shows it: the title of the box says "quen" already.
+const char* without_prefix(const char* line) {
+    return std::strncmp(line, "quen: ", 6) == 0 ? line + 6 : line;
+}
+
+// Started from a desktop, nobody reads the error stream: shows the message in a box as well.
+// For use once the host is gone. It allocates nothing itself, so that it serves when memory has
+// run out, and a box that fails is let go: the error stream has the message.
+void show_on_desktop(bool windowed, const char* text) {
+    std::fflush(stderr);  // before the box, which may wait for the player
+    if (!windowed || started_from_terminal() || !display_exists()) return;
+    try {
+        host::show_error_box("quen", text);
+    } catch (...) {
+    }
+}
+
 // Runs the player on the host the environment asks for. The machine and the host (with its
-// window) are gone when this returns, so that an error message comes after the screen is restored.
+// window) are gone when this returns or throws, so that an error message comes after the screen
+// is restored. windowed keeps the caller's guess until the host is made, then tells what it is.
 int run_player(int argc, char** argv, std::optional<FatalExit>& fatal, std::string& file_line, bool& windowed) {
     host::HostSetup setup = host::host_from_environment();
     windowed = dynamic_cast<host::HeadlessHost*>(setup.host.get()) == nullptr;
@@ -52,30 +77,28 @@
 int main(int argc, char** argv) {
     std::optional<FatalExit> fatal;
     std::string file_line;
-    bool windowed = false;
+    bool windowed = window_asked_for();  // a bad setting ends the run before there is a host
     int status = 0;
     try {
         status = run_player(argc, argv, fatal, file_line, windowed);
     } catch (const pc98::HostAbort& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", e.message.c_str());
+        show_on_desktop(windowed, without_prefix(e.message.c_str()));
         return e.status;
     } catch (const std::exception& e) {  // out of memory, at worst: a message, never an abort
         std::fflush(stdout);
         std::fprintf(stderr, "quen: %s\n", e.what());
+        show_on_desktop(windowed, e.what());
         return 2;
     }
     std::fflush(stdout);
     if (fatal) {
         std::fprintf(stderr, "%s(%d)\r\n", fatal->message.c_str(), int(fatal->code));
         if (!file_line.empty()) std::fprintf(stderr, "%s\n", file_line.c_str());
-        std::fflush(stderr);
-        // Started from a desktop, nobody reads the error stream: show the message as well.
-        if (windowed && !started_from_terminal() && display_exists()) {
-            std::string text = fatal->message + "(" + std::to_string(fatal->code) + ")";
-            if (!file_line.empty()) text += "\n" + file_line.substr(6);  // without "quen: "
-            host::show_error_box("quen", text.c_str());
-        }
+        std::string text = fatal->message + "(" + std::to_string(fatal->code) + ")";
+        if (!file_line.empty()) text += std::string("\n") + without_prefix(file_line.c_str());
+        show_on_desktop(windowed, text.c_str());
     }
     return status;
 }
